The level-object tests report 300 kills with a reward and 10 without one from the same spot, then accept any diamond count from 70 to 130. If a kill without a reward started dropping a diamond, those 10 reports would stay hidden inside that band and the suite would still pass. We want the tests to show that kills reported through NinjaKilledEnemyNoRw still count for the dash but leave no diamond behind, with enough reports that a chance drop would be noticed. The existing checks on rewarded kills must stay as strict as they are.

The kill test mixes two kinds of report. It sends 300 calls to NinjaKilledEnemy and 10 to NinjaKilledEnemyNoRw through an input script, all at the point 12.5,20, and then checks the dash counter and the number of diamonds. The dash check is exact, because dashOk must be kills + 10, so a lost report of either kind fails the test. The diamond check is a band, because drops are random.

The band is where the unrewarded kills disappear. EXPECT_NEAR(drops, kills / 3, kills / 10) with kills at 300 means 100 plus or minus 30, so every count from 70 to 130 passes. Suppose NinjaKilledEnemyNoRw dropped a diamond on every call. An expected count of about 100 would become about 110, which is well inside the band. If it dropped one only a third of the time, the shift would be about three diamonds, and nobody could tell that from luck.

The position check does not help either. Each diamond has to lie within 0.1 of x 12.5, but the unrewarded reports name the same point as the rewarded ones, so a wrong drop would land exactly where a right one does. The only thing the present test establishes about the unrewarded kills is that they raise dashOk.

One option is to give the 10 unrewarded reports a point of their own, so that the position check catches a stray diamond. That works for a drop on every call, but with a one-in-three chance, ten calls would produce nothing about 1.7 percent of the time. It would also hide the rule inside a loop about positions. Narrowing the band is worse, because the band exists to allow for chance and a tighter one could reject a correct game. I prefer a separate test that reports only unrewarded kills, 300 of them, and expects exactly zero diamonds. With that many reports, a drop at one third would escape only if all 300 missed, which is negligible.

That second test needs the same preparation: the inactive diamond template with its body, the script lines, the driver and the frame hook. Copying all of that would leave two versions of some delicate code, since the hook refers to a local driver and must be replaced before the driver goes out of scope. So I let the present body become a fixture method, ReportKills(int rewarded, int unrewarded), defined where the test stands now. The two counts replace the 300 and the literal 10 in the loops that build the script. The check that no error event was logged stays at the end of the method, so both tests get it, and a misspelt method name in the script would probably surface there.

The template's address has to outlive ReportKills, because the counts leave the template out by comparing addresses. I keep it in a fixture member named diamond, which the method sets. A small function, Drops(), collects the objects named "Diamond" other than that template, with the same condition the two loops use today. It returns a vector, so I include the standard header for it. The rewarded test can then ask for the drops once for the count and positions, and again after Steps(2) for the upward push. Asking again matters because the earlier pointers should not be trusted once more frames have run.

For ReportKills(300, 10), the script holds the same 310 lines in the same order as now, all at one moment. The dash counter is still expected at 310, each diamond is still checked against x 12.5, and the count must still lie between 70 and 130. Only the type of the count changes: it now comes from the vector's size, so I cast it to int before comparing it. The check on GroundedToObjectsList is untouched.

For ReportKills(0, 300), the first loop adds no lines and the second adds 300 calls to NinjaKilledEnemyNoRw. The new test expects dashOk to be 300 and Drops() to be empty. The dash check is essential here, because without it a script that delivered nothing would also give zero diamonds and the test would pass for the wrong reason. With both checks, the result means that the reports arrived and earned nothing.

Zero is a safe expectation only if the test level has no object named "Diamond" of its own. The present test already implies that: a diamond placed anywhere else would fail the check against x 12.5. That the unrewarded report is meant to give no diamond is my reading of the existing comment, which calls these kills without a reward, and of the hero's interface, where dropping a diamond is a separate step from counting a kill.

The comment above the fixture speaks of a single kill test that sends its calls through an input script, so it has to become plural. No game code is involved, and the unrewarded rule gets a test named after it, so a failure says directly which rule broke.

@@ -1,5 +1,6 @@
 // What level objects tell the hero: checkpoints, finish gates, trap holds, pickups and kills.
 #include <functional>
+#include <vector>
 
 #include "LifeFixture.h"
 #include "app/ScriptDriver.h"
@@ -12,9 +13,24 @@
 // Calls the hero's methods as checkpoints, gates, traps and pickups would, and reads the outcome
 // from the hero, the hub, the camera, the preferences and the event log. The marker and the
 // diamond are inactive templates from which the hero makes active or moving copies under the same
-// name, so the counts leave the template out by its address. The kill test sends its calls through
-// an input script instead, which also covers the parsing of the point.
-class LevelObjectsTest : public LifeFixture {};
+// name, so the counts leave the template out by its address. The kill tests send their calls
+// through an input script instead, which also covers the parsing of the point.
+class LevelObjectsTest : public LifeFixture {
+ protected:
+  // Gives the hero a diamond template to drop copies of, then reports `rewarded` kills with a
+  // reward and `unrewarded` kills without one, and runs the frames that deliver them.
+  void ReportKills(int rewarded, int unrewarded);
+
+  // The diamonds in the scene apart from the template.
+  std::vector<GameObject*> Drops() {
+    std::vector<GameObject*> drops;
+    for (GameObject* o : scene().objects())
+      if (o != diamond && o->name() == "Diamond") drops.push_back(o);
+    return drops;
+  }
+
+  GameObject* diamond = nullptr;  // the template, set by ReportKills
+};
 
 TEST_F(LevelObjectsTest, ACheckpointBecomesTheRespawnPointAndAPaidOneLeavesAMarker) {
   Start();
@@ -104,21 +120,19 @@
 
 // The kill reports come from an input script, as a soldier's death would make them: with the point
 // where the enemy fell.
-TEST_F(LevelObjectsTest, KillsCountForTheDashAndAboutAThirdDropADiamond) {
-  Start();
-  GameObject* diamond = scene().CreateObject("Diamond");
+void LevelObjectsTest::ReportKills(int rewarded, int unrewarded) {
+  diamond = scene().CreateObject("Diamond");
   // Without gravity, the upward speed checked at the end can come only from a push given to the
   // drop.
   diamond->AddComponent<Rigidbody2D>()->SetGravityScale(0);
   diamond->SetActive(false);
   hero->dm = diamond;
-  const int kills = 300;
   // The reports share one moment slightly ahead, so that it has not passed when the driver starts
   // and the six frames below reach it.
   const double at = rt().time().unscaledTime + 0.05;
   std::string lines;
-  for (int i = 0; i < kills; ++i) lines += std::to_string(at) + " call Player NinjaKilledEnemy 12.5,20\n";
-  for (int i = 0; i < 10; ++i) lines += std::to_string(at) + " call Player NinjaKilledEnemyNoRw 12.5,20\n";
+  for (int i = 0; i < rewarded; ++i) lines += std::to_string(at) + " call Player NinjaKilledEnemy 12.5,20\n";
+  for (int i = 0; i < unrewarded; ++i) lines += std::to_string(at) + " call Player NinjaKilledEnemyNoRw 12.5,20\n";
   app::ScriptDriver driver(game, InputScript::Parse(lines, "kills"));
   // The driver has to feed its input before BeginFrame() takes in the frame's input.
   rt().SetFrameHook([&](Runtime&) {
@@ -130,24 +144,34 @@
   // scope.
   rt().SetFrameHook([this](Runtime&) { game.input().BeginFrame(); });
   for (const auto& e : rt().events().events()) EXPECT_NE(e.value("kind", ""), "error") << e.dump();
+}
+
+TEST_F(LevelObjectsTest, KillsCountForTheDashAndAboutAThirdDropADiamond) {
+  Start();
+  const int kills = 300;
+  ReportKills(kills, 10);
   // Kills without a reward count for the dash as well: 300 + 10.
   EXPECT_EQ(hero->dashOk, kills + 10);
   EXPECT_TRUE(hero->GroundedToObjectsList.empty());
-  int drops = 0;
-  for (GameObject* o : scene().objects())
-    if (o != diamond && o->name() == "Diamond") {
-      ++drops;
-      // The drop appears at the x given in the report, not where the hero stands.
-      EXPECT_NEAR(o->transform().position().x, 12.5f, 0.1f);
-    }
+  const std::vector<GameObject*> drops = Drops();
+  // Each drop appears at the x given in the report, not where the hero stands.
+  for (GameObject* o : drops) EXPECT_NEAR(o->transform().position().x, 12.5f, 0.1f);
   // Drops are a matter of chance, so the count has a wide band: 300 kills should give 100, and 70
   // to 130 pass.
-  EXPECT_NEAR(drops, kills / 3, kills / 10);
+  EXPECT_NEAR(static_cast<int>(drops.size()), kills / 3, kills / 10);
   Steps(2);
-  for (GameObject* o : scene().objects())
-    if (o != diamond && o->name() == "Diamond") {
-      EXPECT_GT(o->GetComponent<Rigidbody2D>()->velocity().y, 0) << "pushed up";
-    }
+  for (GameObject* o : Drops()) EXPECT_GT(o->GetComponent<Rigidbody2D>()->velocity().y, 0) << "pushed up";
+}
+
+// The band above is too wide to notice a few diamonds from unrewarded kills, so these are reported
+// alone, and often enough that a drop by chance would show.
+TEST_F(LevelObjectsTest, KillsWithoutARewardCountForTheDashButDropNoDiamond) {
+  Start();
+  const int kills = 300;
+  ReportKills(0, kills);
+  // The dash count proves that the reports arrived.
+  EXPECT_EQ(hero->dashOk, kills);
+  EXPECT_EQ(Drops().size(), 0u);
 }
 
 }  // namespace nr::test
